The look and camera tests cover the player's settings only thinly. Sensitivity is tried with a horizontal turn but not with vertical look, although both should follow it. No test changes it in the middle of a turn. The field of view is tried with 80 degrees alone, so nothing shows what the camera does at 50 and 100 degrees or with a value outside them. Please cover these cases, including that the 90 degree pitch limit still holds at a raised sensitivity. A regression in the settings panel's effects should fail a test.

The settings test sets the sensitivity to 2 and the field of view to 80, then holds "LookHor" at 1 for a second. That exercises one axis at one sensitivity, plus one field of view that lies comfortably inside the permitted range. If the vertical look ignored the sensitivity, or the camera accepted any angle it was given, this test would still pass.

The expected values follow from the program's own declarations. MoveController declares m_LookSpeed as 20 degrees per second per unit of look input, and it describes EffectiveLookSpeed as that speed times the sensitivity. LookSettings keeps the field of view within 50 to 100 degrees. Its values are read on every call, so a change should apply at once.

Vertical checks need a signed pitch. LocalEulerAngles returns angles in [0, 360), so a camera looking up by 40 degrees reads as 320. The present tests deal with this by copying x into a local variable and subtracting 360 when it exceeds 180, and they do so in three places. More vertical checks would mean more copies, so I put the conversion into a fixture helper, Pitch(), and let the existing checks use it. Their expected values and tolerances stay the same: 90 and -90 within 0.01, and c.Expected within 0.05.

In the existing settings test I add a direct check that EffectiveLookSpeed is 40 once the sensitivity is 2. It is cheap and it helps with diagnosis. If the turn comes out wrong while this value is right, the fault lies in how the look is applied and not in how the setting is read.

The vertical case starts level, because StandingHeight stands the player with the default pitch of 0. With sensitivity 2, holding "LookVer" at -1 for a second asks for 1 * 20 * 2 = 40 degrees, and negative input looks down, so the pitch should be 40. A look that ignored the sensitivity would stop at 20 and fail. Holding the axis at 2 for another second asks for 80 degrees upward, which should end at -40. This second step checks the opposite direction and also passes through level, where the raw angle jumps from 0 to nearly 360.

The same test then holds "LookVer" at 10 for a second, which asks for 400 degrees at the doubled speed. The pitch must stop at -90. The present limit checks do not raise the sensitivity themselves, so they would miss a limit applied before the scaling instead of after it. At 60 frames per second this is under 7 degrees per frame. It therefore tests the limit under sustained input, while the single-frame flick has its own test.

For a change during a turn, I set the sensitivity to 1 explicitly, hold "LookHor" at 1 and run for half a second, which gives 10 degrees. I then set it to 2 without releasing the axis and run for another half second, which should add 20 degrees. If the controller kept the speed it had when the turn began, the second half would add only 10. Measuring the second half from the yaw reached in the first half keeps the two expectations separate. The turn starts from yaw 0 and ends near 30, so wrapping at 360 does not come into it.

The field of view suits a small table of requested and expected angles, like the one the flick test already uses. A request of 20 should give 50 and a request of 140 should give 100. The bounds 50 and 100 should come through as they are, and so should 75 between them. I check m_Camera and not just LookSettings::FieldOfView, because the camera is what the player sees, and a correct setting that never reached it would still be a bug. The setter runs before each pair of frames, so the camera has time to take the new value whichever update step applies it. A SCOPED_TRACE names the requested angle when a row fails.

I considered adding all of this to the existing settings test. That would make one long test in which the pitch, yaw and field of view depend on the steps before them, and a failure would be harder to place. Separate tests with descriptive names match the rest of the suite. I also considered parameterised tests, but the field of view rows share one standing player without affecting each other, so a loop is enough.

I leave inverted look out. LookSettings has a switch for it and the input kit has a flag of its own, so I would first have to check which of them acts on scripted axes before writing an expectation. The cases here rely only on the declared look speed, the pitch limit, the sensitivity and the field of view range, and they need no change outside the tests.

@@ -19,6 +19,11 @@
     return PlayerObject().GetTransform().Position().y;
   }
   float Y() { return PlayerObject().GetTransform().Position().y; }
+  // The camera's pitch in degrees, -180 to 180, positive looking down.
+  float Pitch() {
+    const float pitch = Pivot().LocalEulerAngles().x;
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+  }
   // Drops the player from rest with the capsule height above its standing height and waits for
   // the landing.
   void DropFrom(float height) {
@@ -177,14 +182,10 @@
   EXPECT_NEAR(PlayerObject().GetTransform().EulerAngles().y - yaw0, 20.0f, 0.05f);
   Input().ScriptAxis("LookVer", -10.0f);  // hard down for a second: 200 degrees asked
   Run(1.0);
-  float pitch = Pivot().LocalEulerAngles().x;
-  if (pitch > 180.0f) pitch -= 360.0f;
-  EXPECT_NEAR(pitch, 90.0f, 0.01f);
+  EXPECT_NEAR(Pitch(), 90.0f, 0.01f);
   Input().ScriptAxis("LookVer", 20.0f);
   Run(1.0);
-  pitch = Pivot().LocalEulerAngles().x;
-  if (pitch > 180.0f) pitch -= 360.0f;
-  EXPECT_NEAR(pitch, -90.0f, 0.01f);
+  EXPECT_NEAR(Pitch(), -90.0f, 0.01f);
 }
 
 // A fast flick turns the view more than 150 degrees in one frame: it must end at the limit on the
@@ -209,9 +210,7 @@
     Step();
     Input().ScriptAxis("LookVer", 0.0f);
     Step();
-    float pitch = Pivot().LocalEulerAngles().x;
-    if (pitch > 180.0f) pitch -= 360.0f;
-    EXPECT_NEAR(pitch, c.Expected, 0.05f);
+    EXPECT_NEAR(Pitch(), c.Expected, 0.05f);
   }
 }
 
@@ -219,12 +218,54 @@
   StandingHeight();
   game::GameConfig::SetSensitivity(2.0f);
   game::LookSettings::SetFieldOfView(80.0f);
+  EXPECT_FLOAT_EQ(Move().EffectiveLookSpeed(), 40.0f);
   const float yaw0 = PlayerObject().GetTransform().EulerAngles().y;
   Input().ScriptAxis("LookHor", 1.0f);
   Run(1.0);
   Input().ScriptAxis("LookHor", 0.0f);
   EXPECT_NEAR(PlayerObject().GetTransform().EulerAngles().y - yaw0, 40.0f, 0.1f);
   EXPECT_FLOAT_EQ(Tools().m_Camera->FieldOfView(), 80.0f);
+}
+
+TEST_F(MoveControllerTest, TheSensitivityScalesTheVerticalLookWithinTheSameLimit) {
+  StandingHeight();
+  game::GameConfig::SetSensitivity(2.0f);
+  Input().ScriptAxis("LookVer", -1.0f);  // down
+  Run(1.0);
+  EXPECT_NEAR(Pitch(), 40.0f, 0.1f);
+  Input().ScriptAxis("LookVer", 2.0f);  // up, twice as fast, through level
+  Run(1.0);
+  EXPECT_NEAR(Pitch(), -40.0f, 0.2f);
+  Input().ScriptAxis("LookVer", 10.0f);  // 400 degrees asked
+  Run(1.0);
+  EXPECT_NEAR(Pitch(), -90.0f, 0.05f);
+}
+
+TEST_F(MoveControllerTest, AChangeOfSensitivityTakesEffectInTheMiddleOfATurn) {
+  StandingHeight();  // facing yaw 0
+  game::GameConfig::SetSensitivity(1.0f);
+  Input().ScriptAxis("LookHor", 1.0f);
+  Run(0.5);
+  const float halfway = PlayerObject().GetTransform().EulerAngles().y;
+  EXPECT_NEAR(halfway, 10.0f, 0.05f);
+  game::GameConfig::SetSensitivity(2.0f);
+  Run(0.5);
+  EXPECT_NEAR(PlayerObject().GetTransform().EulerAngles().y - halfway, 20.0f, 0.1f);
+}
+
+TEST_F(MoveControllerTest, TheCameraKeepsTheFieldOfViewWithinItsBounds) {
+  struct Case {
+    float Asked;
+    float Expected;
+  };
+  const Case cases[] = {{20.0f, 50.0f}, {50.0f, 50.0f}, {75.0f, 75.0f}, {100.0f, 100.0f}, {140.0f, 100.0f}};
+  StandingHeight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.Asked);
+    game::LookSettings::SetFieldOfView(c.Asked);
+    Step(2);
+    EXPECT_FLOAT_EQ(Tools().m_Camera->FieldOfView(), c.Expected);
+  }
 }
 
 TEST_F(MoveControllerTest, FootstepsTellGroundFromOtherSurfaces) {
